The vktctl contract test checks exit code, stdout and the end of stderr, but never looks at what the command leaves on disk. A command could print the path of a file it never wrote, spoil a file it claims to have kept, or leave an unannounced file behind, and every row would still pass.

For each row, the paths on stdout should be exactly what changed in the test's folder, and each should name a non-empty file that begins as its type requires. Replacing an existing recording with `--overwrite`, alone and with `--all`, also needs covering.

The table test judges vktctl by what it says. It compares the exit code, then stdout either word for word or by its number of non-empty lines, and then the end of stderr. None of these comparisons asks whether the files named on stdout are there. For a command whose data output is mostly the paths of saved files, the contract is therefore only half checked: the announcement is tested, and the thing announced is not.

A concrete case shows the gap. Suppose a row expects `%D/s.bmp` on stdout and the command prints that path, exits with 0 and ends stderr with the right result, but the save went wrong silently. Under the present comparisons `r.out` equals the expected text and the row passes. The opposite slip passes too: a command that is refused and prints nothing, but leaves a half-written file in the folder, satisfies an expected empty stdout.

The count-only rows are weaker still. `DownloadAll` expects 15 non-empty lines and `DownloadAllWithFailures` expects 13, and `out` is ignored for both. Fifteen copies of one path, or fifteen lines that are no paths at all, would count as 15. These are the rows that write the most files, and they are the ones where the text is checked least.

I want one rule that covers every row instead of a list of files per row. The rule follows from the contract itself: the set of paths printed on stdout equals the set of paths in the test's folder that changed while vktctl ran. One equality then catches a path that was printed but not written, a file that was written but not printed, and a file that was altered or removed although nothing was said about it.

The alternative that the table suggests is another field per row naming the expected files. For most rows that would repeat `out` almost literally, and for the two `--all` rows it would mean writing out many names that the simulator's recordings determine. A field of that kind also says nothing about unexpected leftovers unless the folder is listed anyway. Comparing the folder before and after needs no such data.

So the test takes a snapshot after the files are laid out and just before the program runs, and another one afterwards. `folderState` walks the folder recursively, hidden entries included, because a forgotten temporary file may well be hidden. It maps each path to the file's bytes, or to a fixed marker for a folder. `changedPaths` then collects the new paths, the paths whose content differs and the paths that have disappeared, and sorts them. The printed lines are sorted as well, since the order of printing is already checked by the rows that compare stdout word for word.

Comparing bytes is better than comparing time stamps. Time stamps can be coarse, and a file written again within the same tick would look untouched. Bytes also give the right answer for a kept file: if its content is the same, it was kept. The one obstacle is size, because the test lays out an input of 4 GiB for the upload that is too large. Reading that file twice per row would be absurd, so files above 64 MiB are represented by their size alone. That is weaker for such a file, but it still shows whether the file was truncated or removed.

Not every row prints paths. `Status` prints an image and a version line, and `List` prints the recordings, so their stdout must not be read as file names. Guessing from the text would be fragile, so I prefer to state it in the table with a flag, `printsPaths`, which defaults to true and stands at the end of `ContractCase`. That position follows the rule the struct already gives for new fields. Only these two rows have to spell it out, along with the two defaults in front of it. For them the set of printed paths is empty, so the same comparison demands that the folder is unchanged.

Existence alone is a thin check, because an empty file would meet it. For each printed path the test therefore also asks that it is a regular file, that it is not empty, and that it begins as its suffix promises: `RIFF` for a WAV, `BM` for a bitmap, the eight signature bytes for a PNG, and an opening brace for `.sigmf-meta`, which is JSON. RF64 is an alternative to the plain WAV header, but the decoder picks it only for output that could pass 4 GiB, which should not arise with the demo recordings. For any other suffix, such as `.HEX` or `.Mem`, no particular start is demanded.

The table also lacks a successful replacement. `DownloadKeepsAnExistingFile` ends with the advice that `--overwrite` replaces the file, yet the row after it uses `--overwrite` only where a folder is in the way and the command must fail. I add `DownloadOverwrites`, which downloads row 0 with the option and expects exit code 0 and the path on stdout. With the folder comparison, that path counts as changed only if the old bytes are really gone, so a program that reported success and kept the old file would fail this row.

The same applies to `--all`. The comment above the table explains that row 0 fails because its file exists and row 3 because of a planned fault, which gives 13 paths. With `--overwrite` and no fault neither reason remains, so `DownloadAllOverwriting` expects all 15 paths and the closing line that 15 recordings were copied. Here the folder comparison carries most of the weight, since the row checks stdout only by its line count.

With the new comparison, the examples above come out differently. If `%D/s.bmp` is printed but never written, the printed list holds one path and the changed list is empty, so the row fails. If a refused command leaves a file behind, the printed list is empty and the changed list holds one path, so it fails as well. If 15 identical lines are printed, the changed list cannot contain the same path 15 times, because the snapshot has one key per path. A correct run gives two equal lists.

The position of the check matters. Further down, an `ASSERT_GE` ends the test when stderr is too short, and a run that went that wrong is exactly one where I want to know the state of the folder. So the comparison comes right after the stdout checks, uses `EXPECT` throughout and prints the changed paths on failure. Paths need no extra care on Windows: the separators in `r.out` are converted to '/' before this point, and the directory walk reports '/' too.

Some comments have to follow. The struct's comment speaks of the last two fields having defaults, and it will be three. The description of the test lists what it compares and has to mention the folder. The comment above the table should say why the 15 of the overwriting row differs from the 13, and why `Status` and `List` carry values that only serve to reach the flag. The existing checks stay exactly as strict as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -22,8 +25,8 @@
 namespace {
 
 // One row of the table below. The rows fill it by position, so a new field belongs at the end with
-// a default, or every row has to change. The last two fields have defaults and are left out by the
-// rows that need neither.
+// a default, or every row has to change. The last three fields have defaults and are left out by
+// the rows that need none of them.
 struct ContractCase {
   // Becomes the end of the test's name, so it has to be unique in the table and made of letters
   // and digits only; googletest rejects spaces and dashes.
@@ -42,6 +45,10 @@
   // -1 compares stdout with out word for word; from 0 on, out is ignored and only the non-empty
   // lines are counted.
   int outLines = -1;
+  // Whether every line on stdout is the path of a saved file. The paths printed are then compared
+  // with what changed in the test's folder. False for the commands that print other data: they must
+  // leave the folder as it was.
+  bool printsPaths = true;
 };
 
 // The stdout expected of list, built from the simulator's own recordings so that it follows them
@@ -53,12 +60,60 @@
   return s;
 }
 
+// Everything in a folder and below it: the path, and the bytes of the file found there.
+using FolderState = QMap<QString, QByteArray>;
+
+// Larger files are known by their size alone: BIG.HEX would otherwise be read as 4 GiB of zeros,
+// twice for every row.
+constexpr qint64 kReadWholeUpTo = qint64(64) << 20;
+
+// Hidden entries are included, as a temporary file left behind may be one.
+FolderState folderState(const QString& folder) {
+  FolderState state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    if (info.isDir())
+      state.insert(path, QByteArray("<folder>"));
+    else if (info.size() > kReadWholeUpTo)
+      state.insert(path, QByteArray::number(info.size()) + " bytes");
+    else
+      state.insert(path, readFile(path));
+  }
+  return state;
+}
+
+// The paths that are new, hold something else than before, or are gone; sorted.
+QStringList changedPaths(const FolderState& before, const FolderState& after) {
+  QStringList changed;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changed << it.key();
+  changed.sort();
+  return changed;
+}
+
+// The bytes a saved file has to begin with, told from its suffix in either case; empty for the
+// kinds of file that have no fixed beginning.
+QByteArray requiredStart(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("wav")) return QByteArray("RIFF");
+  if (suffix == QStringLiteral("bmp")) return QByteArray("BM");
+  if (suffix == QStringLiteral("png")) return QByteArray("\x89PNG\r\n\x1a\n", 8);
+  if (suffix == QStringLiteral("sigmf-meta")) return QByteArray("{");
+  return QByteArray();
+}
+
 class VktctlContract : public ::testing::TestWithParam<ContractCase> {};
 
 }  // namespace
 
 // Runs one row of the table: starts a simulator, lays out the same set of files in a fresh folder
 // whatever the row needs, runs vktctl once and compares exit code, stdout and the end of stderr.
+// The folder is compared too: what changed in it has to be what stdout names, no more and no less.
 // As the files are shared by all rows, changing one of them can change the outcome of several
 // rows.
 TEST_P(VktctlContract, DataOnStdoutResultLastOnStderr) {
@@ -104,6 +159,9 @@
     ASSERT_TRUE(decoder.finish());
   }
 
+  // Taken after the last file is laid out, so that every later difference is vktctl's doing.
+  const FolderState before = folderState(d);
+
   QStringList args = c.args;
   args.replaceInStrings(QStringLiteral("%D"), d);
   auto r = vkttest::runVktctl(port, args);
@@ -117,6 +175,21 @@
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), c.outLines) << r.out.toStdString();
   else
     EXPECT_EQ(r.out, QString(c.out).replace(QStringLiteral("%D"), d));
+  // Before the checks of stderr, which can end the test: the state of the folder is worth knowing
+  // then as well. A file that was kept counts as unchanged, one that was replaced as changed.
+  QStringList printed;
+  if (c.printsPaths) printed = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  printed.sort();
+  const QStringList changed = changedPaths(before, folderState(d));
+  EXPECT_EQ(printed, changed) << "changed in the folder:\n"
+                              << changed.join(QLatin1Char('\n')).toStdString() << "\nprinted:\n"
+                              << r.out.toStdString();
+  for (const QString& path : printed) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(bytes.startsWith(requiredStart(path))) << path.toStdString();
+  }
   const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Stops the test when stderr is too short; otherwise the start position taken from the end
   // further down would be negative.
@@ -136,18 +209,20 @@
 
 constexpr auto L = vkttest::strings;
 
-// The numbers hang on the simulator's 15 recordings and on the files laid out by the test. With
-// --all, row 0 fails because its file exists and row 3 because of the planned fault, so 15 - 2 =
-// 13 paths are printed and the exit code is 1. DownloadAll passes an empty arrange only to reach
-// outLines behind it. When one of two files fails in sigmf, the paths of the good one are still
-// printed, although the exit code is 2. The function at the end turns the name field into the
-// test's name.
+// The numbers hang on the simulator's 15 recordings and on the files laid out by the test. In
+// DownloadAllWithFailures, row 0 fails because its file exists and row 3 because of the planned
+// fault, so 15 - 2 = 13 paths are printed and the exit code is 1. DownloadAllOverwriting has no
+// fault and may replace the file of row 0, so all 15 are printed. DownloadAll and
+// DownloadAllOverwriting pass an empty arrange only to reach outLines behind it; Status and List
+// pass the defaults of both to reach printsPaths. When one of two files fails in sigmf, the paths
+// of the good one are still printed, although the exit code is 2. The function at the end turns the
+// name field into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Commands, VktctlContract,
     ::testing::Values(
         ContractCase{"Status", L({"status"}), 0, "image: software\nversion: LAN V03; VKT0001 V012\n",
-                     L({"The receiver runs its software."})},
-        ContractCase{"List", L({"list"}), 0, demoList(), L({"List loaded successfully!"})},
+                     L({"The receiver runs its software."}), {}, -1, false},
+        ContractCase{"List", L({"list"}), 0, demoList(), L({"List loaded successfully!"}), {}, -1, false},
         ContractCase{"DownloadAudio", L({"download", "1", "--dir", "%D"}), 0, "%D/File2_40960Spls_145500000Hz.WAV\n",
                      L({"File loaded successfully!"})},
         ContractCase{"DownloadScreen", L({"download", "12", "--dir", "%D"}), 0, "%D/File13_Hz.BMP\n",
@@ -159,6 +234,16 @@
         ContractCase{"DownloadKeepsAnExistingFile", L({"download", "0", "--dir", "%D"}), 1, "",
                      L({"Datei schon vorhanden, überschreiben? [answered No]",
                         "%D/File1_40960Spls_145500000Hz.WAV exists and was kept (--overwrite replaces it)."})},
+        // The file is there before and after; only its new content shows that it was replaced.
+        ContractCase{"DownloadOverwrites", L({"download", "0", "--dir", "%D", "--overwrite"}), 0,
+                     "%D/File1_40960Spls_145500000Hz.WAV\n", L({"File loaded successfully!"})},
+        ContractCase{"DownloadAllOverwriting",
+                     L({"download", "--all", "--dir", "%D", "--overwrite"}),
+                     0,
+                     "",
+                     L({"All 15 recordings copied."}),
+                     {},
+                     15},
         ContractCase{"DownloadOverAFolder", L({"download", "1", "--dir", "%D/sub", "--overwrite"}), 1, "",
                      L({"Cannot write %D/sub/File2_40960Spls_145500000Hz.WAV: Filename refers to a directory",
                         "Cannot write file to disk!"})},
